The reminder row tests only call the row builder with both flags equal, so flags acting on the wrong column would go unnoticed. The filter checks ask about one-time, lunar yearly and paused daily records, so no weekly, monthly or solar yearly reminder is ever expected to show. Please cover each flag separately, and the mode-name filters for the solar one-time, daily, weekly, monthly and yearly modes.

MakeReminderRowTexts takes two adjacent bool parameters, timeOfStart and title, which the compiler cannot tell apart. The checks here use the record named once with both flags true, expecting 08:05:09, and then with both false, expecting 20:00:00 and 内容. Because the flags always move together, these checks cannot show which flag drives which column. If the two parameters were swapped inside the function, or if one flag drove both columns, every present expectation would still hold.

The missing inputs are the two mixed calls. With true, false the row must show 08:05:09 beside 内容, and with false, true it must show 20:00:00 beside 标题. A swapped implementation would give 20:00:00 and 标题 for the first call, so both new expectations on that row would fail. I reuse once, because its start and jsdate already have different times of day and its two texts differ. The comment above the calls speaks only of both flags true or both false, so I reword it to say what each flag picks by itself.

The filter test has a similar gap. Its loop runs over passedOnce, lunarYearly and pausedDaily, so no weekly, monthly or solar yearly record ever reaches PassesReminderFilter there. An implementation that confused 每周 with 每月 would pass, since neither name has a record of its own kind to let through. For a weekly record starting at 2024-03-05 09:00, the new checks expect 每周 to pass it and 一次, 每天, 每月 and 每年 to reject it.

I could add three records to the existing loop, but every row of its table would then need three more values, including the day and past filters. Those answers depend on how occurrences are computed, which is a different question from matching a mode name. A separate test that pairs each of the five solar modes with each of the five mode names stays on the subject. The expected value is simply whether the two modes are equal, so 5 of the 25 pairs pass and 20 do not. It also checks that 全部 passes each of these records and that the lone character 每, which begins four of the names, passes none, since the function's contract says an unknown filter passes nothing.

I leave 循环 out of the pairs. The contract lists it as a filter, but does not say whether it means interval reminders alone or recurring ones in general, so an expectation for a weekly record would be a guess. The failure messages need the record's mode and the filter name, because the assertion sits in a nested loop. The filter name goes through testsupport::Show, as in the existing test, so that GB18030 text stays readable. No production code has to change.

@@ -26,8 +26,8 @@
   once.txnr = "内容";
   once.txlx = "工作";
   const double now = At(2024, 1, 1);
-  // With both flags true, the row shows the start's time and txbt; with both false, it shows the
-  // time of jsdate and txnr. A lunar one-time reminder's date is nlyear with txmonth and txdays
+  // The first flag alone picks the time, the start's (true) or that of jsdate; the second alone picks
+  // txbt (true) or txnr. A lunar one-time reminder's date is nlyear with txmonth and txdays
   // zero-padded, 2024-01-05, rather than its solar start, and its mode is the starred lunar name.
   ReminderRowTexts row = MakeReminderRowTexts(once, now, true, true);
   EXPECT_EQ(row.date, "2024-01-05");
@@ -39,6 +39,12 @@
   row = MakeReminderRowTexts(once, now, false, false);
   EXPECT_EQ(row.time, "20:00:00");
   EXPECT_EQ(row.text, "内容");
+  row = MakeReminderRowTexts(once, now, true, false);
+  EXPECT_EQ(row.time, "08:05:09");
+  EXPECT_EQ(row.text, "内容");
+  row = MakeReminderRowTexts(once, now, false, true);
+  EXPECT_EQ(row.time, "20:00:00");
+  EXPECT_EQ(row.text, "标题");
 
   // Lunar monthly and yearly rows take their year from ksdate, and the monthly one takes its month
   // from ksdate too; a solar row shows ksdate's date.
@@ -78,5 +84,28 @@
   }
 }
 
+TEST(ReminderRows, ModeNameFiltersPassOnlyTheirOwnSolarMode) {
+  struct Kind {
+    int mode;
+    const char* filter;
+  };
+  const std::vector<Kind> kinds = {{RepeatMode::Once, "一次"},
+                                   {RepeatMode::Daily, "每天"},
+                                   {RepeatMode::Weekly, "每周"},
+                                   {RepeatMode::Monthly, "每月"},
+                                   {RepeatMode::Yearly, "每年"}};
+  const double now = At(2024, 3, 5, 12);
+  // A record of each mode meets each mode name and passes its own alone. The first character that
+  // four of the names share is no filter name itself and passes nothing.
+  for (const Kind& recordKind : kinds) {
+    const ReminderRecord r = Reminder(recordKind.mode, At(2024, 3, 5, 9));
+    EXPECT_TRUE(PassesReminderFilter(r, "全部", now)) << "mode " << recordKind.mode;
+    EXPECT_FALSE(PassesReminderFilter(r, "每", now)) << "mode " << recordKind.mode;
+    for (const Kind& filterKind : kinds)
+      EXPECT_EQ(PassesReminderFilter(r, filterKind.filter, now), filterKind.mode == recordKind.mode)
+          << "mode " << recordKind.mode << ", filter " << testsupport::Show(filterKind.filter);
+  }
+}
+
 }  // namespace
 }  // namespace workmemo
